Simplify how the Huffman decoder tables are built and searched. Today the fast table works out a bounds-checked symbol index afresh for each code, although codes of one length simply use consecutive symbols. The whole symbol array is zeroed even where symbols are about to be written over it. The search for a code too long for the fast table still starts at length 1 and repeats tests that are bound to fail. This is needless work on tables that compressed data can replace often. Decoded symbols, code lengths and table contents must stay exactly as they are, including for incomplete or oversubscribed lengths.

A decoder holds its symbols in code order, with a start position and a left-justified limit for each length. `buildFastTable` moves `prefix` forward through the lengths up to `kFastBits`. For each code it calls `symbolAt`, which subtracts the previous limit, shifts, adds the start position and checks the result against `count`. That is the general formula for an arbitrary 16-bit value, but here the values arrive in code order, so every answer within a length is just the symbol after the previous one.

`symbolAt` therefore serves two callers with different needs. The fast table never leaves the range of real codes, because the limit of a length ends where its last code ends. `lookupSymbol` does need the check, because at length 15 the search stops whether or not the value lies below a limit. I want the fill to walk the symbols directly, and the formula with its check to live in `lookupSymbol`, the one place that needs it.

In the fill, a pointer starts at `d.symbols + d.start[n]` for each length and steps once per code, while an output pointer advances by a run of 2^(kFastBits-n) entries. The separate clamp of `end` to the table size can go too. The highest limit is 0xFFFF, and with `shift` equal to 5 the rounded-up value is (65535 + 31) >> 5, which is 2048, exactly the table size. The rounding itself has to stay, since without it the cap would give 2047 and the final run would be tested against the wrong end.

Take the lengths 1, 2, 3, 3. The limits for lengths 1 to 3 are 0x8000, 0xC000 and the cap 0xFFFF, and the start positions are 0, 1 and 2. For the last code the present fill reaches `prefix` 1792, computes (0xE000 - 0xC000) >> 13, which is 1, adds 2 and reads symbol 3. It stores (3 << 6) | 3, or 195, in entries 1792 to 2047. With the pointer walk, length 3 starts at position 2, writes 131 into entries 1536 to 1791, steps to position 3 and writes the same 195 into the same 256 entries.

The search in `lookupSymbol` has a similar redundancy. The decoder's hot path comes here only when the fast table has no entry, so the value is already at or above the limit for `kFastBits`, and the tests for lengths 1 to 11 all fail. The function is also called directly with short codes, so it cannot simply begin at length 12. One comparison with `d.limit[Decoder::kFastBits]` decides between starting at 1 and starting at 12. Reading `d.fast` here instead would also work, but then a comparison of the two lookup paths would no longer check the table against an independent search.

Suppose symbol 0 has length 1 and symbol 1 has length 12. The limits are 0x8000 for lengths 1 to 11 and 0x8010 from length 12 on. A peek of 0x8005 is masked to 0x8004. The present loop makes twelve limit comparisons before it returns symbol 1 with 12 bits, while the new start needs two. A peek of 0xFFFF lies beyond both codes, so either way the search ends at length 15, the index exceeds `count`, and the result is symbol 0. The shortcut relies on limits that never decrease with length, an order the fill already depends on because `prefix` only moves forward.

In `buildDecoder`, the placement loop writes one symbol for each nonzero length, so the positions filled are exactly those below `d.start[15] + perLength[15]`. Only the rest must be cleared, which still keeps a previous table's symbols from showing through. I clear up to `kMaxSymbols` rather than to `count`, so the array ends up with the same contents as now. If every length is zero, the whole array is cleared as before.

Tests should pin equality rather than speed. For complete, incomplete and oversubscribed lengths, a plain search from length 1 over all 65536 peek values should agree with `lookupSymbol`, and each nonzero fast entry should match it too. A case that builds a sparse table over a full one in the same `Decoder` should confirm that unreached positions read as symbol 0.

@@ -1,33 +1,28 @@
 #include "archive/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rarextract {
 namespace {
 
-inline std::uint32_t symbolAt(const Decoder& d, unsigned n, std::uint32_t v) {
-    std::uint32_t index = d.start[n] + ((v - d.limit[n - 1]) >> (16 - n));
-    if (index >= d.count) index = 0;
-    return d.symbols[index];
-}
-
 // L[k] is a multiple of 2^(16-k) (or the 0xFFFF cap that every masked value is below), so
 // for codes of at most kFastBits bits the first kFastBits bits decide the symbol, and each
-// code of length n fills an aligned run of 2^(kFastBits-n) entries.
+// code of length n fills an aligned run of 2^(kFastBits-n) entries. The runs of one length
+// follow each other in code order, so their symbols are simply S[P[n]] and the ones after it.
 void buildFastTable(Decoder& d) {
     constexpr unsigned shift = 16 - Decoder::kFastBits;
-    constexpr std::uint32_t size = 1u << Decoder::kFastBits;
-    std::uint32_t prefix = 0;
+    std::uint16_t* out = d.fast;
     for (unsigned n = 1; n <= Decoder::kFastBits; ++n) {
-        std::uint32_t end = (d.limit[n] + (1u << shift) - 1) >> shift;
-        if (end > size) end = size;
-        std::uint32_t run = 1u << (Decoder::kFastBits - n);
-        for (; prefix < end; prefix += run) {
-            std::uint16_t e = static_cast<std::uint16_t>((symbolAt(d, n, prefix << shift) << 6) | n);
-            for (std::uint32_t i = 0; i < run; ++i) d.fast[prefix + i] = e;
+        // Rounded up, so that the 0xFFFF cap stands for the end of the table.
+        const std::uint16_t* end = d.fast + ((d.limit[n] + (1u << shift) - 1) >> shift);
+        const std::uint16_t* symbol = d.symbols + d.start[n];
+        while (out < end) {
+            std::uint16_t e = static_cast<std::uint16_t>((*symbol++ << 6) | n);
+            out = std::fill_n(out, 1u << (Decoder::kFastBits - n), e);
         }
     }
-    for (; prefix < size; ++prefix) d.fast[prefix] = 0;
+    std::fill(out, d.fast + (1u << Decoder::kFastBits), std::uint16_t{0});
 }
 
 }  // namespace
@@ -46,7 +41,8 @@
         d.start[k] = d.start[k - 1] + perLength[k - 1];
     }
     // Positions no code reaches read as symbol 0, not as a previous table's symbol.
-    std::memset(d.symbols, 0, sizeof d.symbols);
+    std::uint32_t used = d.start[15] + perLength[15];
+    std::fill(d.symbols + used, d.symbols + Decoder::kMaxSymbols, std::uint16_t{0});
     std::uint32_t next[16];
     std::memcpy(next, d.start, sizeof next);
     for (unsigned i = 0; i < count; ++i) {
@@ -59,10 +55,14 @@
 
 std::uint32_t lookupSymbol(const Decoder& d, std::uint32_t peek, unsigned& bits) {
     std::uint32_t v = peek & 0xFFFE;
-    unsigned n = 1;
+    // The limits never decrease with the length, so a value that reaches L[kFastBits] has a
+    // longer code and the search can start there.
+    unsigned n = v < d.limit[Decoder::kFastBits] ? 1u : Decoder::kFastBits + 1;
     while (n < 15 && v >= d.limit[n]) ++n;
     bits = n;
-    return symbolAt(d, n, v);
+    // Beyond the last code the index can leave the table; such values map to S[0].
+    std::uint32_t index = d.start[n] + ((v - d.limit[n - 1]) >> (16 - n));
+    return d.symbols[index < d.count ? index : 0];
 }
 
 }  // namespace rarextract
